The tests for the filter and order language hardly look at orders. An order text is only parsed, and the checks cover the number of its terms and their directions. No check says in which sequence an order puts two rows, what SQL its terms become, or that a quoted text in an order is bound as a parameter. A mistake there would sort lists wrongly without failing a test. Please cover parsing, row sequence and SQL translation for orders, including a server that maps case differently from the program. Keep the existing checks.

The checks on orders sit at the tail of `RejectsWhatDoesNotParse`. They parse `-FIL:SYSID, +UPPER(FIL:PARNAME)`, expect two items, and look at the `ascending` flag of each. Then they check that an empty text gives no items and that a doubled comma is refused. The trees in `items` are never opened, evaluated or translated.

That leaves a real gap. With `-FIL:SYSID`, the flag is false if the parser consumes the sign as a direction. It would also be false if the parser set the flag and still left a unary minus in the tree. In the second case the sort would be reversed twice and come out ascending, and the present checks would still pass. So I want to state that the term is a plain `Field` node with index 1, and that the second term is a `Call` whose `op` is `UPPER`.

Parsing alone does not say what an order means, so I also need to compare rows. The evaluator's header offers `evaluate` and `compareValues`, and the latter is documented to return -1, 0 or 1. A small helper, `compareRows`, parses the text, evaluates each term for both rows, and returns the first difference that is not zero, negated when the item is descending. It returns 0 when no term tells the rows apart.

This helper is test code that applies the items, so it does not prove that the data layer's own sorting is right. It does pin down what the data layer has to build on: the terms, their directions, and the comparison rules. The data layer probably walks the items in a similar way, but that still has to be checked where it sorts.

The present `eval` builds its field lookup in a lambda that captures a name and an id. Comparing rows needs the same lookup twice, once for each row. I could repeat the lambda, but then the mapping from field index to value would stand in several places. A `Row` with a name and an id, and a `valuesOf` that returns the `FieldValues` for it, keep the mapping in one place, and `eval` can use it without changing its signature. The lambda captures the row by value, so a temporary `Row` is safe.

Take the order `FIL:PARNAME, -FIL:SYSID` with the rows `a`, 1 and `a`, 2. The present lines never give such an order to the evaluator, so they have no result to check. With the helper, the first term compares `a` with `a` and gives 0. The second compares 1 with 2 and gives -1, which becomes 1 because the item is descending. The row with id 1 therefore stands after the row with id 2.

The other row cases come from the documented comparison rules. Numbers compare by value, so 9 stands before 10. Texts compare byte by byte, so the name `10` stands before the name `9`, and `B` stands before `a`, while `LOWER` turns that last pair round. Trailing blanks do not count, so `abc` followed by two blanks ties with `abc`. An empty order leaves any two rows tied.

I check each pair in both directions and expect the second result to be the first one negated. This costs one more line in the loop, and it catches a comparison that only works when the smaller row comes first. For ties the expected value is 0 both ways, so the same expression serves.

The test about the edges of the 64-bit range deserves order cases too. If a comparison subtracted one integer from the other, it could overflow for the lowest and the highest value and report the wrong sign. I expect -1 for that pair ascending and 1 descending. I also compare `ABS(FIL:SYSID)` for the lowest value against 1 and expect 1, because the absolute value goes on as a real instead of wrapping round.

For the parser, I separate what is accepted from what is refused. The accepted texts get a test of their own, which keeps the present checks on the two items and on the empty text. It adds `SUB(FIL:PARNAME, 2, 3), fil:sysid`, where two commas belong to the function and one separates the terms. A parser that cut the text at every comma would fail there. The refused texts become a list that contains the doubled comma, and each one must also set an error text, as the parser's header promises. I leave out a trailing comma, because neither the header nor the present checks settle whether it is an error.

On the SQL side, `translateOrderTerm` returns an optional `TypedSql`, and I check both the finished text and the type. A field becomes its quoted column, `UPPER(FIL:PARNAME)` becomes `upper("ParName")`, and the position function becomes `instr("ParName", ?1)`. `-FIL:SYSID` must give the same text as `FIL:SYSID`, since the direction stands in the item. `LEN` is left to C++ in filters, so as an order term it must give no SQL at all.

The rule that values never become SQL text matters just as much for orders. The filter test binds a text that contains a quote and a `DROP TABLE`, so I put the same text into `INSTRING` as an order term and look for it in `params`. The finished statement must hold only `?1` in its place. I keep this in the same test as the filter, because it is the same promise.

There is one documented difference between the two halves of the language. When a dialect says that it does not map case as the program does, an order still uses the server's mapping, while a filter leaves the part to the program. `TestDialect` does not say so, which means that this difference needs a dialect of its own. Deriving `AsciiCaseDialect` from `TestDialect` and overriding `mapsCaseAsTheProgram` is enough. With it, the order term is `upper("ParName")`, while the filter `UPPER(FIL:PARNAME) = 'ABC'` has empty SQL and one residual part.

Several SQL checks need one parsed term, so `orderTerm` parses a text, expects one item, and returns its tree. It returns null when the count is wrong, and the callers assert on the pointer before they use it, so a failure reports the text instead of crashing the run. The direct uses of `std::optional`, `std::string`, `std::move` and `std::vector` call for their standard headers. The program itself does not change, since all of this only calls functions that its headers already declare.

@@ -1,8 +1,13 @@
 // The filter and order language: what parses, what it means when evaluated
-// in C++, and that values only ever reach SQL as bound parameters.
+// in C++ (a filter's truth, the sequence an order gives rows), and that
+// values only ever reach SQL as bound parameters.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/expression.h"
 #include "runtime/data/expression_eval.h"
@@ -44,13 +49,53 @@
   std::string lastIdentityQuery() const override { return "x"; }
 };
 
+// A server whose case mapping agrees with the program's for ASCII only.
+class AsciiCaseDialect : public TestDialect {
+ public:
+  bool mapsCaseAsTheProgram() const override { return false; }
+};
+
+struct Row {
+  std::string name;
+  std::int64_t id;
+};
+
+FieldValues valuesOf(const Row& row) {
+  return [row](int field) { return field == 0 ? SqlValue::ofText(row.name) : SqlValue::ofInteger(row.id); };
+}
+
 SqlValue eval(const std::string& text, const std::string& name, std::int64_t id) {
   std::string error;
   RecordDescription f = fields();
   ExprPtr e = parseFilter(text, f, error);
   EXPECT_TRUE(e) << text << ": " << error;
   if (!e) return {};
-  return evaluate(*e, f, [&](int field) { return field == 0 ? SqlValue::ofText(name) : SqlValue::ofInteger(id); });
+  return evaluate(*e, f, valuesOf({name, id}));
+}
+
+// -1, 0 or 1 as the order puts row a before, level with or after row b.
+int compareRows(const std::string& text, const Row& a, const Row& b) {
+  std::string error;
+  RecordDescription f = fields();
+  std::vector<OrderItem> items;
+  bool parsed = parseOrder(text, f, items, error);
+  EXPECT_TRUE(parsed) << text << ": " << error;
+  if (!parsed) return 0;
+  for (const OrderItem& item : items) {
+    int c = compareValues(evaluate(*item.expr, f, valuesOf(a)), evaluate(*item.expr, f, valuesOf(b)));
+    if (c != 0) return item.ascending ? c : -c;
+  }
+  return 0;
+}
+
+// The tree of an order that has one term; null when it has not.
+ExprPtr orderTerm(const std::string& text) {
+  std::string error;
+  std::vector<OrderItem> items;
+  EXPECT_TRUE(parseOrder(text, fields(), items, error)) << text << ": " << error;
+  EXPECT_EQ(items.size(), 1u) << text;
+  if (items.size() != 1) return nullptr;
+  return std::move(items[0].expr);
 }
 
 TEST(Expression, EvaluatesWithTheFourGLsRules) {
@@ -85,6 +130,33 @@
   for (const auto& c : cases) EXPECT_EQ(isTrue(eval(c.text, c.name, c.id)), c.expected) << c.text;
 }
 
+// The first term that tells two rows apart decides, turned round when it is
+// descending; terms compare with the rules that filters have.
+TEST(Expression, OrdersRowsWithTheFourGLsRules) {
+  struct Case {
+    const char* order;
+    Row a;
+    Row b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"FIL:SYSID", {"", 9}, {"", 10}, -1},                // numbers by value
+      {"-FIL:SYSID", {"", 9}, {"", 10}, 1},
+      {"FIL:PARNAME", {"10", 1}, {"9", 1}, -1},            // texts byte by byte
+      {"FIL:PARNAME", {"B", 1}, {"a", 1}, -1},
+      {"LOWER(FIL:PARNAME)", {"B", 1}, {"a", 1}, 1},
+      {"FIL:PARNAME", {"abc  ", 1}, {"abc", 2}, 0},        // trailing blanks do not count
+      {"FIL:PARNAME, -FIL:SYSID", {"a", 1}, {"a", 2}, 1},  // the second term breaks the tie
+      {"FIL:PARNAME, -FIL:SYSID", {"a", 1}, {"b", 2}, -1},
+      {"LEN(FIL:PARNAME)", {"zz", 1}, {"aaa", 1}, -1},
+      {"", {"a", 1}, {"b", 2}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareRows(c.order, c.a, c.b), c.expected) << c.order;
+    EXPECT_EQ(compareRows(c.order, c.b, c.a), -c.expected) << c.order << ", the other way round";
+  }
+}
+
 // Whole numbers past the 64-bit range go on as reals instead of wrapping
 // round (or, for the machine, being undefined), INSTRING's steps stop at
 // the text's ends whatever their size, and FORMAT's decimals are bounded.
@@ -115,6 +187,10 @@
       {"LEN(FORMAT(FIL:SYSID, @n6.99999999999)) = 32", "", 3, true},
   };
   for (const auto& c : cases) EXPECT_EQ(isTrue(eval(c.text, c.name, c.id)), c.expected) << c.text;
+  // Rows at the two ends of the range still sort by value.
+  EXPECT_EQ(compareRows("FIL:SYSID", {"", lowest}, {"", highest}), -1);
+  EXPECT_EQ(compareRows("-FIL:SYSID", {"", lowest}, {"", highest}), 1);
+  EXPECT_EQ(compareRows("ABS(FIL:SYSID)", {"", lowest}, {"", 1}), 1);
 }
 
 TEST(Expression, RejectsWhatDoesNotParse) {
@@ -127,15 +203,36 @@
     EXPECT_FALSE(parseFilter(text, f, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+  const char* badOrders[] = {"FIL:SYSID,,FIL:PARNAME", "FIL:NOPE",   "FIL:SYSID, FIL:NOPE", "NOPE(1)",
+                             "UPPER(FIL:PARNAME",      "(FIL:SYSID", "'open"};
+  for (const char* text : badOrders) {
+    std::string error;
+    std::vector<OrderItem> items;
+    EXPECT_FALSE(parseOrder(text, f, items, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// A term's leading sign is its direction and no part of its tree, and a
+// comma between a function's arguments does not end the term.
+TEST(Expression, ParsesAnOrderIntoItsTerms) {
+  RecordDescription f = fields();
   std::vector<OrderItem> items;
   std::string error;
-  EXPECT_TRUE(parseOrder("-FIL:SYSID, +UPPER(FIL:PARNAME)", f, items, error)) << error;
+  ASSERT_TRUE(parseOrder("-FIL:SYSID, +UPPER(FIL:PARNAME)", f, items, error)) << error;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[0].ascending);
+  EXPECT_TRUE(items[0].expr->kind == ExprNode::Kind::Field);
+  EXPECT_EQ(items[0].expr->field, 1);
   EXPECT_TRUE(items[1].ascending);
+  EXPECT_TRUE(items[1].expr->kind == ExprNode::Kind::Call);
+  EXPECT_EQ(items[1].expr->op, "UPPER");
+  ASSERT_TRUE(parseOrder("SUB(FIL:PARNAME, 2, 3), fil:sysid", f, items, error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].expr->args.size(), 3u);
+  EXPECT_EQ(items[1].expr->field, 1);
   EXPECT_TRUE(parseOrder("", f, items, error));
   EXPECT_TRUE(items.empty());
-  EXPECT_FALSE(parseOrder("FIL:SYSID,,FIL:PARNAME", f, items, error));
 }
 
 // Texts made to exhaust the stack are refused; nesting and length that a
@@ -186,6 +283,14 @@
   EXPECT_EQ(split.sql.params[1].integer, 5);
   EXPECT_EQ(split.sql.params[2].text, "  1");
   ASSERT_EQ(split.residual.size(), 1u) << "LEN is left to C++";
+  // An order's texts are bound the same way.
+  ExprPtr term = orderTerm("INSTRING('x''; DROP TABLE t; --', FIL:PARNAME, 1, 1)");
+  ASSERT_TRUE(term);
+  std::optional<TypedSql> translated = translateOrderTerm(*term, f, d);
+  ASSERT_TRUE(translated.has_value());
+  EXPECT_EQ(finishStatement(translated->sql, d), "instr(\"ParName\", ?1)");
+  ASSERT_EQ(translated->sql.params.size(), 1u);
+  EXPECT_EQ(translated->sql.params[0].text, "x'; DROP TABLE t; --");
 }
 
 TEST(Expression, QueryFunctionsTranslateWhole) {
@@ -215,5 +320,52 @@
   }
 }
 
+TEST(Expression, TranslatesAnOrdersTerms) {
+  RecordDescription f = fields();
+  TestDialect d;
+  struct Case {
+    const char* order;
+    const char* sql;
+    ExprType type;
+  };
+  const Case cases[] = {
+      {"FIL:SYSID", "\"SysId\"", ExprType::Number},
+      {"-FIL:SYSID", "\"SysId\"", ExprType::Number},  // the direction stands in the item
+      {"FIL:PARNAME", "\"ParName\"", ExprType::Text},
+      {"UPPER(FIL:PARNAME)", "upper(\"ParName\")", ExprType::Text},
+      {"UPPER(FORMAT(FIL:SYSID,@n10.2))", "upper(fmt(\"SysId\", 2))", ExprType::Text},
+      {"INSTRING('son',FIL:PARNAME,1,1)", "instr(\"ParName\", ?1)", ExprType::Number},
+  };
+  for (const auto& c : cases) {
+    ExprPtr term = orderTerm(c.order);
+    ASSERT_TRUE(term) << c.order;
+    std::optional<TypedSql> translated = translateOrderTerm(*term, f, d);
+    ASSERT_TRUE(translated.has_value()) << c.order;
+    EXPECT_EQ(finishStatement(translated->sql, d), c.sql) << c.order;
+    EXPECT_TRUE(translated->type == c.type) << c.order;
+  }
+  ExprPtr length = orderTerm("LEN(FIL:PARNAME)");
+  ASSERT_TRUE(length);
+  EXPECT_FALSE(translateOrderTerm(*length, f, d).has_value()) << "LEN has no SQL form";
+}
+
+// Where the server maps case otherwise than the program, an order takes the
+// server's mapping all the same, and a filter is left to the program.
+TEST(Expression, TheServersOwnCaseMappingServesOrdersNotFilters) {
+  RecordDescription f = fields();
+  AsciiCaseDialect d;
+  ExprPtr term = orderTerm("UPPER(FIL:PARNAME)");
+  ASSERT_TRUE(term);
+  std::optional<TypedSql> translated = translateOrderTerm(*term, f, d);
+  ASSERT_TRUE(translated.has_value());
+  EXPECT_EQ(finishStatement(translated->sql, d), "upper(\"ParName\")");
+  std::string error;
+  ExprPtr filter = parseFilter("UPPER(FIL:PARNAME) = 'ABC'", f, error);
+  ASSERT_TRUE(filter) << error;
+  SplitFilter split = splitFilter(*filter, f, d);
+  EXPECT_TRUE(split.sql.empty());
+  EXPECT_EQ(split.residual.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rt
